In N55Click, a title bar picture that exists but cannot be loaded stays in the picture key, and a default that cannot be loaded is still stored. Neither failure should leave the key naming the unloadable picture, and each should still be reported.

When a pick has been stored, N55Click joins the stored value to the base folder and tests it only with fileExists. A missing file stores kDefaultPicture and keeps the picture on screen, but a file that exists goes straight to loadPicture, which throws PlatformError for an unknown extension or undecodable content. The exception leaves the handler with the bad value still in the picture key, and it also skips the final setFileName, although the comment there says the picker's name is cleared whatever happened. The untick branch has a related fault: it takes the undo copy and writes kDefaultPicture before loadDefaultPicture runs, so a failed load leaves the old picture on screen and the new value in the ini.

For the pick, I catch the failure around loadPicture, store the default as the missing-file case does, clear the picker's name and rethrow. Rethrowing matters because menu handlers run guarded, and the guard reports the failure; swallowing it would leave the user without an explanation. I catch everything because the response does not depend on the exception type. Restoring the previous key value would match the screen more closely, but the neighbouring case already settles on the default. For the untick, loading first is enough, since a failed loadPicture leaves the control as it was. The cost is that if the undo copy or the ini write fails afterwards, the default is already on screen while the key keeps its old value.

Suppose the stored value is \DATA\pic\notes.txt and that file exists. At present loadPicture throws and the key keeps \DATA\pic\notes.txt; with the change the key becomes \DATA\pic\CAPTION.bmp, the bar keeps its picture and the error still surfaces. If the key holds \DATA\pic\a.bmp and CAPTION.bmp is missing, unticking now writes \DATA\pic\CAPTION.bmp before failing; afterwards the key stays \DATA\pic\a.bmp and no undo copy is taken.

Tests should pin down both failures: the key, the unchanged picture, the empty picker name and the reported error. They should also confirm that a loadable pick and a normal untick end as they do today. Whether storePickedFile already refuses some unloadable files still has to be checked, because that decides which file a test can use to reach the first case.

@@ -202,21 +202,31 @@
                 const QString picked = Form1->Edit1->text() + ini.readString(kTitleBar, imagekeys::picture, QString());
                 // The stored value is relative, so it is tested joined to the base folder in
                 // Form1->Edit1.
-                if (fileExists(picked))
-                    bar->loadPicture(picked);
-                else
+                if (fileExists(picked)) {
+                    try {
+                        bar->loadPicture(picked);
+                    } catch (...) {
+                        // One that is there but cannot be loaded ends the same way, and the
+                        // failure still goes on to be reported.
+                        ini.writeString(kTitleBar, imagekeys::picture, kDefaultPicture);
+                        OpenPictureDialog1.setFileName(QString());
+                        throw;
+                    }
+                } else {
                     ini.writeString(kTitleBar, imagekeys::picture, kDefaultPicture);
+                }
                 // An empty stored value is replaced by the default too, so the key never stays
                 // blank.
                 if (ini.readString(kTitleBar, imagekeys::picture, QString()).isEmpty())
                     ini.writeString(kTitleBar, imagekeys::picture, kDefaultPicture);
             }
         } else {
-            // Unticking always restores the default, both in the ini and on screen.
+            // Unticking restores the default, both on screen and in the ini. It is loaded first:
+            // one that cannot be loaded leaves the bar, its key and the undo copy as they were.
+            OpenPictureDialog1.setFileName(QString());
+            loadDefaultPicture(*bar);
             TakeUndoCopy();
-            OpenPictureDialog1.setFileName(QString());
             ini.writeString(kTitleBar, imagekeys::picture, kDefaultPicture);
-            loadDefaultPicture(*bar);
         }
     }
     // The picker's file name is cleared whatever happened, so the next pick starts empty.
